The memory-file tests repeat the same mechanics instead of stating what they check. Three places open an archive over a file, pass values through it and close it by hand, and the full byte-vector type is spelled out again and again. The out-of-memory check rethrows a meaningless int just so that the assertion has something to see. Please remove this repetition so that each test reads as its inputs and expected results, and so that the rule of closing an archive before detaching is easy to keep. The existing checks must stay as strict as they are.

These tests lay a memory file over a byte container, move data through it and then judge the container. The interesting parts are the values that go in and the bytes that come out. At present those parts sit between lines of mechanics that are almost the same each time, so I want to give the mechanics one home.

The clearest repetition is the archive sequence. `store_text` opens a storing `CArchive`, inserts a `CString` and calls `Close`. The round-trip test does the same with a `CString` and a `DWORD`, and later does it in the loading direction. The explicit `Close` matters when storing: a storing archive buffers its bytes, so a `Detach` before the flush would return a container without them. In the round-trip test the destructor would flush too late for that, and it swallows errors. A new test that forgets the call would fail in a confusing way, so the call belongs inside a helper.

I use two variadic templates, `store_values` and `load_values`, each taking a `CFile&` and the values. A binary left fold such as `(ar << ... << values)` expands to the same chained expression that the test spells out now, so the order of insertion and extraction is kept. `CFile&` is enough as the parameter type because `CArchive` only wants a `CFile*`, and both container files derive from it through `CMemFile`. One pair of helpers therefore serves `CByteArrayFile` and `ByteVectorFile`.

A single helper taking the mode and a lambda would also work, but each call would then carry a capture list, a `CArchive&` parameter and a mode constant, which is about as much noise as the block it replaces. Two functions named after their direction also prevent inserting into a loading archive by mistake. `load_values` takes non-const references so that it can fill the caller's variables, while `store_values` takes const references so that temporaries like `CString("hello")` can be passed.

The lifetime of the archive changes slightly in the first block of the round-trip test. Today `ar` is still in scope when `file.Detach()` runs, although it is already closed. With the helper, the archive is destroyed before `Detach` is reached. Since `Close` has already detached the archive from the file and leaves the file open, the result is the same. The helper must not touch the file beyond that, because the test still compares the pointer returned by `Detach` with `&bytes`.

The second awkward spot is the fixed-container test. MFC exceptions are thrown as pointers and the catcher must call `Delete`, so a plain `EXPECT_THROW(..., CMemoryException*)` would leak the object. The present code works around that by catching the pointer, freeing it and throwing the int 1, which `EXPECT_THROW` then matches. It is correct, but the asserted type is `int`, which tells a reader nothing about running out of memory. I move the try and catch into `write_raises_memory_exception`, which frees the exception and returns true, or returns false when the write succeeds. The test can then say `EXPECT_TRUE` about exactly the condition it means.

That check must stay as strict as it is. If the fifth byte were accepted, `EXPECT_THROW` fails today because nothing is thrown, and `EXPECT_TRUE` fails afterwards because the helper returns false. If a different exception came out, the present assertion fails on the type. In the new form the exception leaves the helper and the test body, and GoogleTest, with its default handling of exceptions, reports the test as failed. The one difference is that the remaining lines of the body are then skipped, which I accept for a case that is already a failure.

The third repetition is the type `std::vector<unsigned char>`, which appears in the signature of `store_text`, in the local containers and inside the expected values. An alias `Bytes` in the anonymous namespace shortens these without changing any type, so `ByteVectorFile::Attach` still receives the reference it expects. The extra parentheses around braced expected values have to stay, because the macro would otherwise split its arguments at the commas inside the braces.

Two inputs show that the results hold. `store_text("ab", old)`, with `old` being 40 bytes of 0xEE, writes a length byte and two letters, and the container ends after them, giving 2, 'a', 'b'. Through `store_values` the same single insertion and `Close` take place, so the result is again those three bytes. For the fixed vector of 4 bytes, the first `Write` of 4 fills it. Today the next `Write` of 1 byte ends in the int 1 being thrown; with the helper the same call yields true.

I keep `store_text` rather than calling `store_values` directly from the test. Its by-value parameter is what protects the caller's container, and the test relies on that by comparing against `old` again afterwards. The comment in that test also says that an empty store empties the container. No check beside it covers that, and since `Detach` uses the file size when nothing has been written, the claim is probably wrong. It is a question of behaviour rather than repetition, so I leave it for separate work.

No new test case is needed, because the existing assertions are what pin the helpers down. The round trip would fail if `store_values` reordered the values, and its comparisons of "hello" and 0x01020304 would catch a mistake in `load_values`. No new include is required either: the vector, the archive and the exception classes already reach this file through its present headers.

@@ -12,17 +12,47 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
+// Stores the values in turn through one archive. Close flushes what the archive still buffers, so
+// the caller may detach the file's container right after.
+template <typename... Values>
+void store_values(CFile& file, const Values&... values)
+{
+    CArchive ar(&file, CArchive::store);
+    (ar << ... << values);
+    ar.Close();
+}
+
+// Loads the values in turn through one archive, from the file's position on.
+template <typename... Values>
+void load_values(CFile& file, Values&... values)
+{
+    CArchive ar(&file, CArchive::load);
+    (ar >> ... >> values);
+    ar.Close();
+}
+
+// Whether writing the bytes raises CMemoryException*. MFC exceptions are thrown as pointers, so
+// the handler frees this one; any other exception passes through and fails the test.
+bool write_raises_memory_exception(CFile& file, const void* data, UINT count)
+{
+    try {
+        file.Write(data, count);
+    } catch (CMemoryException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
+}
+
 // Takes `vector` by value: the file works on this copy, and the caller's container keeps its old
 // bytes.
-std::vector<unsigned char> store_text(const char* text, std::vector<unsigned char> vector)
+Bytes store_text(const char* text, Bytes vector)
 {
     ByteVectorFile file(4096);
     file.Attach(vector, true);
-    {
-        CArchive ar(&file, CArchive::store);
-        ar << CString(text);
-        ar.Close();
-    }
+    store_values(file, CString(text));
     return *file.Detach();
 }
 
@@ -31,9 +61,7 @@
     CByteArray bytes;
     {
         CByteArrayFile file(bytes, 16);
-        CArchive ar(&file, CArchive::store);
-        ar << CString("hello") << DWORD{0x01020304};
-        ar.Close();
+        store_values(file, CString("hello"), DWORD{0x01020304});
         EXPECT_EQ(file.Detach(), &bytes);
     }
     // Length byte and text, then the little-endian double word.
@@ -47,11 +75,7 @@
     file.Attach(bytes, true);
     CString text;
     DWORD value = 0;
-    {
-        CArchive ar(&file, CArchive::load);
-        ar >> text >> value;
-        ar.Close();
-    }
+    load_values(file, text, value);
     file.Detach();
     EXPECT_EQ(text, CString("hello"));
     EXPECT_EQ(value, 0x01020304u);
@@ -62,45 +86,34 @@
 TEST(ByteArrayFile, ShorterStoreLeavesNoStaleTail)
 {
     // Attaching a container that held more, then storing fewer bytes: only the new bytes remain.
-    const std::vector<unsigned char> old(40, 0xEE);
-    EXPECT_EQ(store_text("ab", old), (std::vector<unsigned char>{2, 'a', 'b'}));
+    const Bytes old(40, 0xEE);
+    EXPECT_EQ(store_text("ab", old), (Bytes{2, 'a', 'b'}));
     // Attach then Detach at once leaves the container as it was; an empty store empties it.
-    std::vector<unsigned char> keep = old;
+    Bytes keep = old;
     ByteVectorFile file(4096);
     file.Attach(keep, true);
     file.Detach();
     EXPECT_EQ(keep, old);
 
-    std::vector<unsigned char> target(10, 1);
+    Bytes target(10, 1);
     {
         ByteVectorFile writer(target, 8);
         const char data[3] = {'x', 'y', 'z'};
         writer.Write(data, 3);
         writer.Detach();
     }
-    EXPECT_EQ(target, (std::vector<unsigned char>{'x', 'y', 'z'}));
+    EXPECT_EQ(target, (Bytes{'x', 'y', 'z'}));
 }
 
 TEST(ByteArrayFile, FixedContainerRefusesToGrow)
 {
-    std::vector<unsigned char> fixed(4, 0);
+    Bytes fixed(4, 0);
     ByteVectorFile file(4096);
     // With false the container keeps its size: four bytes fill it exactly and the fifth throws.
     file.Attach(fixed, false);
     const char data[8] = {};
     file.Write(data, 4);
-    EXPECT_THROW(
-        {
-            try {
-                file.Write(data, 1);
-            } catch (CMemoryException* e) {
-                // MFC exceptions are thrown as pointers, so the handler frees this one and throws
-                // an int for EXPECT_THROW to see.
-                e->Delete();
-                throw 1;
-            }
-        },
-        int);
+    EXPECT_TRUE(write_raises_memory_exception(file, data, 1));
     file.Detach();
     EXPECT_EQ(fixed.size(), 4u);
 }
